Changing the tempo scale or the tempo table makes each cached tempo map read the section's conductor list again, although neither the list nor the default tempo has changed. Each new scale also takes another cache slot and can push out another section's map. If the scale moves while a map is being built, the map can mix two scales and still be reused later. A scale or table change should only recompute rates and sums in the slot the map already has, and each map should use one scale throughout. Conversion results otherwise stay bit-identical.

A cached tempo map is identified today by one TempoMapKey. It holds the list handle, the bytes used, the default tempo and the list generation, together with the tempo scale, gClocksPerQuarter and the table generation. MapOf compares all of these at once. If any of them differs, it calls Build, which clears the segments and the event times and walks the whole conductor list again.

The fields in that key answer two different questions. Where the segments start, which tempo each one stores and at which ticks the events lie follow from the list and the default tempo alone. The effective tempo, the table entry and the running sums also depend on the scale and the table. A step of the scale invalidates only the second group, yet Build throws away both.

This matters because of when the scale moves. The user-interface thread changes gTempoScale and the clock reads it, so a drag of the tempo control can produce a series of scales while the song plays. The maps are thread_local, so each thread that converts ticks pays for its own rebuild at each scale it encounters. The cost grows with every event in the list, including time signatures and volumes that have no bearing on tempo.

The slots suffer as well. Since the scale is part of the key, a new scale never matches the section's existing map, so MapOf picks the least recently used slot and builds there. The old map stays behind, useful only if the scale returns to exactly its former value. After enough steps of the scale, the maps of one section can fill all the slots and evict the maps of others.

There is also a correctness problem. KeyOf reads gTempoScale once, but SegmentAt calls ScaleTempo with a factor of 0, which reads the global again for every segment. If the scale changes during Build, the first segments use one scale and the rest another, while the key records only the first value. The mixed map is unreachable at the new scale, but it matches again as soon as the scale returns.

A concrete case: the default tempo is 1200 and one tempo event of 900 lies at tick 481. At scale 2048, ScaleTempo gives 1200 and 900. Suppose the scale drops to 1024 after the first segment is made. The second segment then gets (900 x 1024 + 1024) >> 11, which is 450, under a key that says 2048. With 480 clocks per quarter and 2400 subframes per second, 480 ticks of that segment count as 3200 subframes at the exact rate instead of 1600.

So I split the key into TempoListKey and TempoRateKey, and the construction into two matching functions. ReadSegments walks the list and records only start and tempo for each segment, plus the event times. PriceSegments then goes over the finished segments and fills in effective, entry, fixedBefore and exactBefore. MapOf looks for a map by its list key only, and prices it again in place when the rate key differs.

PriceSegments receives the scale from the rate key and passes it to ScaleTempo as the factor. For a nonzero factor that is the same formula with the same clamp, so in the example above both segments use 2048 and the second one is 900, whatever the global does meanwhile. A factor of 0 would still fall back to gTempoScale, but SetTempoScale refuses a scale of 0. The default tempo likewise now comes from the list key, so it is read once as well.

The sums must not change by even one bit, because cached conversions are promised to equal the walk. In Build, a segment's tempo can still be replaced only while it is the last segment, and the next segment adds its duration once that tempo is final. A later pass in list order therefore sees the same predecessor values and evaluates the same expressions in the same order. That is why I can defer the sums without changing them.

Events out of order work the same way. If a tempo of 900 at tick 481 is followed by a tempo of 600 at tick 100, Build today keeps the segment at 481, gives it 600 and copies its two sums over from the replaced one. ReadSegments just stores 600 in last.tempo. There are no sums to preserve at that point, so the copying through a temporary segment disappears.

One type needs care. SegmentAt receives the stored value as an int32_t, scales that, and narrows it to int16_t only for the tempo field. If I kept an int16_t field and scaled from it later, a stored value of 40000 would become negative and clamp to 120 instead of 4500. I therefore make the field uint16_t and do the int16_t conversion in SubframesToTicksExact, where state->tempo takes it. The state then receives the same number as before.

I considered keeping two parallel vectors, one for each part, but every lookup needs the start and the sums together, so a single TempoSegment serves better. It also means that pricing writes into storage that already exists and allocates nothing, which is welcome on a thread that serves playback. Computing the scaled sums by multiplying the old ones with a ratio is not an option, since ScaleTempo rounds and clamps each tempo separately.

MapOf has to separate a list hit from a rate hit. A freshly read list must always be priced, even if the slot's previous rate key happens to equal the current one, because the new segments hold zeros. I compute priced before the slot is refilled, so it is true only for a map that was found with both keys matching. The slot that is evicted is still chosen by lastUse, and only a list that is missing from the cache needs one.

Tests should compare the cached conversions with the walk after the scale goes from 2048 to 1024 and back, and after a table rebuild, on a list with several tempos. A list with two tempo events at one tick and one with an event out of order should go through the same scale changes. A stored tempo above 32767 pins the type. The race itself is hard to provoke in a test, but passing the scale from the key removes the second read that causes it.

@@ -5,6 +5,11 @@
 // agree to the last bit. Segment starts never go backwards: a tempo event at
 // or before the running segment start (the same tick, or a list out of
 // order) only changes that segment's tempo.
+// A map is made in two steps. Its list part (segment starts, stored tempos,
+// event times) comes from the list and the section's default tempo, its rate
+// part (effective tempos, table entries, subframe sums) from the tempo scale
+// and the tempo table. When only the scale or the table changes, the rate
+// part is computed again in place and the list is not read.
 #include "model/tempo_map.h"
 
 #include <algorithm>
@@ -32,32 +37,44 @@
 double FixedSubframes(int32_t entry, int64_t ticks) { return entry / gFixedOne * double(ticks); }
 
 struct TempoSegment {
-  int32_t start;
-  int16_t tempo;       // as stored
-  int16_t effective;   // after the tempo scale
-  int32_t entry;       // subframes per tick, 16.16
-  double fixedBefore;  // table-rate subframes from tick 1 to start
-  double exactBefore;  // exact-rate subframes from tick 1 to start
-};
-
-struct TempoMapKey {
+  // The list part, set by ReadSegments.
+  int32_t start = 1;
+  uint16_t tempo = 0;  // as stored
+  // The rate part, set by PriceSegments.
+  int16_t effective = 0;     // after the tempo scale
+  int32_t entry = 0;         // subframes per tick, 16.16
+  double fixedBefore = 0.0;  // table-rate subframes from tick 1 to start
+  double exactBefore = 0.0;  // exact-rate subframes from tick 1 to start
+};
+
+// What the list part of a map is read from.
+struct TempoListKey {
   Handle list = 0;
   int32_t used = -1;
   uint16_t defaultTempo = 0;
+  uint32_t listGeneration = 0;
+
+  bool operator==(const TempoListKey& o) const {
+    return list == o.list && used == o.used && defaultTempo == o.defaultTempo &&
+           listGeneration == o.listGeneration;
+  }
+};
+
+// What the rate part of a map is computed with.
+struct TempoRateKey {
   uint16_t tempoScale = 0;
   int32_t clocksPerQuarter = 0;
-  uint32_t listGeneration = 0;
   uint32_t tableGeneration = 0;
 
-  bool operator==(const TempoMapKey& o) const {
-    return list == o.list && used == o.used && defaultTempo == o.defaultTempo &&
-           tempoScale == o.tempoScale && clocksPerQuarter == o.clocksPerQuarter &&
-           listGeneration == o.listGeneration && tableGeneration == o.tableGeneration;
+  bool operator==(const TempoRateKey& o) const {
+    return tempoScale == o.tempoScale && clocksPerQuarter == o.clocksPerQuarter &&
+           tableGeneration == o.tableGeneration;
   }
 };
 
 struct TempoMap {
-  TempoMapKey key;
+  TempoListKey listKey;
+  TempoRateKey rateKey;
   bool valid = false;
   uint64_t lastUse = 0;
   std::vector<TempoSegment> segments;
@@ -69,70 +86,90 @@
 thread_local std::array<TempoMap, kCachedMaps> tMaps;
 thread_local uint64_t tUseCounter = 0;
 
-TempoMapKey KeyOf(const Section* section) {
-  TempoMapKey key;
+TempoListKey ListKeyOf(const Section* section) {
+  TempoListKey key;
   key.list = section->conductorList;
   key.used = section->conductorBytesUsed;
   key.defaultTempo = section->defaultTempo;
+  key.listGeneration = ConductorListGeneration();
+  return key;
+}
+
+TempoRateKey CurrentRateKey() {
+  TempoRateKey key;
   key.tempoScale = gTempoScale;
   key.clocksPerQuarter = gClocksPerQuarter;
-  key.listGeneration = ConductorListGeneration();
   key.tableGeneration = TempoTableGeneration();
   return key;
 }
 
-TempoSegment SegmentAt(int32_t start, int32_t tempo, const TempoSegment* before) {
-  TempoSegment s;
-  s.start = start;
-  s.tempo = int16_t(tempo);
-  s.effective = int16_t(ScaleTempo(tempo, 0));
-  s.entry = TempoTableEntry(s.effective);
-  s.fixedBefore = 0.0;
-  s.exactBefore = 0.0;
-  if (before != nullptr) {
-    int64_t ticks = int64_t(start) - before->start;
-    s.fixedBefore = before->fixedBefore + FixedSubframes(before->entry, ticks);
-    s.exactBefore = before->exactBefore + TicksToSubframesAtTempo(before->effective, int32_t(ticks));
-  }
-  return s;
-}
-
-void Build(TempoMap& map, const Section* section) {
+// Computes the rate part of every segment from its list part. The scale is
+// the one in the map's key, not the global, which the user interface may
+// change meanwhile: one map never mixes two scales.
+void PriceSegments(std::vector<TempoSegment>& segments, uint16_t tempoScale) {
+  const TempoSegment* before = nullptr;
+  for (TempoSegment& s : segments) {
+    s.effective = int16_t(ScaleTempo(s.tempo, tempoScale));
+    s.entry = TempoTableEntry(s.effective);
+    s.fixedBefore = 0.0;
+    s.exactBefore = 0.0;
+    if (before != nullptr) {
+      int64_t ticks = int64_t(s.start) - before->start;
+      s.fixedBefore = before->fixedBefore + FixedSubframes(before->entry, ticks);
+      s.exactBefore =
+          before->exactBefore + TicksToSubframesAtTempo(before->effective, int32_t(ticks));
+    }
+    before = &s;
+  }
+}
+
+// Reads the list part of a map; its segments have no rates until
+// PriceSegments has run.
+void ReadSegments(TempoMap& map, const Section* section, uint16_t defaultTempo) {
   map.segments.clear();
   map.eventTimes.clear();
-  map.segments.push_back(SegmentAt(1, section->defaultTempo, nullptr));
+  map.segments.push_back(TempoSegment{1, defaultTempo});
   for (const ConductorEvent* e = GetConductorList(section); e->type != kConductorEnd; ++e) {
     map.eventTimes.push_back(int32_t(e->time));
     if (e->type != kConductorTempo) continue;
     TempoSegment& last = map.segments.back();
     if (e->time > last.start) {
-      TempoSegment next = SegmentAt(e->time, e->value, &last);
-      map.segments.push_back(next);
+      map.segments.push_back(TempoSegment{e->time, e->value});
     } else {
-      TempoSegment retimed = SegmentAt(last.start, e->value, nullptr);
-      retimed.fixedBefore = last.fixedBefore;
-      retimed.exactBefore = last.exactBefore;
-      last = retimed;
+      last.tempo = e->value;
     }
   }
   map.eventsSorted = std::is_sorted(map.eventTimes.begin(), map.eventTimes.end());
 }
 
+// The section's map at the current rates. A map whose list part still holds
+// is priced again in its own slot; only a list that is not in the cache
+// takes the least recently used slot.
 const TempoMap& MapOf(const Section* section) {
-  TempoMapKey key = KeyOf(section);
+  const TempoListKey listKey = ListKeyOf(section);
+  const TempoRateKey rateKey = CurrentRateKey();
+  TempoMap* found = nullptr;
   TempoMap* victim = &tMaps[0];
   for (TempoMap& map : tMaps) {
-    if (map.valid && map.key == key) {
-      map.lastUse = ++tUseCounter;
-      return map;
+    if (map.valid && map.listKey == listKey) {
+      found = &map;
+      break;
     }
     if (!map.valid || map.lastUse < victim->lastUse) victim = &map;
   }
-  Build(*victim, section);
-  victim->key = key;
-  victim->valid = true;
-  victim->lastUse = ++tUseCounter;
-  return *victim;
+  const bool priced = found != nullptr && found->rateKey == rateKey;
+  if (found == nullptr) {
+    ReadSegments(*victim, section, listKey.defaultTempo);
+    victim->listKey = listKey;
+    victim->valid = true;
+    found = victim;
+  }
+  if (!priced) {
+    PriceSegments(found->segments, rateKey.tempoScale);
+    found->rateKey = rateKey;
+  }
+  found->lastUse = ++tUseCounter;
+  return *found;
 }
 
 // The segment in force just before the tick: the last one starting before it
@@ -236,7 +273,7 @@
   const TempoMap& map = MapOf(section);
   const TempoSegment& s =
       SegmentReaching(map, subframes, [](const TempoSegment& seg) { return seg.exactBefore; });
-  state->tempo = s.tempo;
+  state->tempo = int16_t(s.tempo);
   state->effectiveTempo = s.effective;
   double secondsPerTick = SecondsPerTickAtTempo(s.effective);
   if (secondsPerTick <= 0.0) return s.start;
